The read-back example prints its values for a person to read: a title, indented lines, a dash for a slot that was never written, and the sub-kind and kind series one after the other. Loading that into a spreadsheet or a script means re-parsing the text and joining the two series by time. Please accept an optional `--csv` after COUNT that prints a header and one row per slot with time, sub-kind value and kind value, leaving unwritten slots empty. If either series cannot be read, print no table and exit with failure. Output without the option must stay as it is.

The program has one output form, produced by `print`. It writes a title line, then one indented line per slot with the time and the value separated by two spaces, and a dash where the value is negative. That suits a quick look in a terminal, but another program would have to recognise the titles, strip the indentation and treat the dash specially.

The larger obstacle is that the two series are never together. `main` reads the sub-kind values into `values`, prints them, and then passes the same `values.data()` to `kindValues`. The second read overwrites the first, so comparing a sub-kind with its kind at one time means matching lines from two separate blocks of text. Both calls use the same `from`, `delta` and `count`, so index `i` stands for the same time in each result, and a single row per slot is the natural shape.

I want this as an optional trailing argument and not as a change to the default text, because people may already rely on that text. `main` currently rejects everything except `argc == 8`, so a ninth `argv` entry is free to take a meaning. Only the exact string `--csv` in that position is accepted. A misspelt option still gets the usage line and exit status 2, as any extra argument does today, instead of falling back to the text form unnoticed.

Giving `print` a format flag is the obvious alternative, but it handles one series per call and would still produce two blocks. A separate `printCsv` that takes both series and both counts fits better. The one rule the two forms share is how a never-written slot is recognised, so I move that comparison into a small `neverWritten` function that both use. It keeps the exact test `value < 0`, so a value of 0 still counts as written, and the text form prints what it prints now.

Take `from` 600, `delta` 60 and a count of 2, with sub-kind values 1.5 and -1 and kind values 1.5 and 2.25. Today the sub-kind block has the lines `  600  1.50000` and `  660  -`, and the kind figures come later in a block of their own. With `--csv` the output is the header `time,sub_kind,kind`, then `600,1.50000,1.50000`, then `660,,2.25000`. The empty middle cell says that the sub-kind has nothing at 660, and a spreadsheet reads it as blank where a dash would turn the column into text. The times and values keep the formats `%.0f` and `%.5f`, so figures from the two forms can be compared directly.

The two reads return their own counts, `n` and `k`, and nothing here guarantees that they are equal. `printCsv` therefore runs to the larger of the two, and `printCell` leaves a cell empty once its series has ended. The index check comes before the value is looked at, so a short series never contributes a leftover element of its buffer. If both counts are 0, only the header appears, which is still a valid table.

The CSV branch needs both results at once, so it reads the kind into a second vector, `folded`, of the same size as `values`. The order of calls into the library stays the same: the sub-kind first, then the kind. The line with the ticker and the ids is left out of this form, because it would sit above the header and break the table.

Failure needs a decision of its own. If the kind cannot be read, a table with an empty kind column would look exactly like a kind with no written slots, which is misleading. So the branch prints `reading the kind failed`, prints no header or rows, and sets `rc` to 0 only after the table has been printed. This relies on `rc` starting as a failure status, which I should confirm. The message goes to standard output through `std::printf`, like the program's usage message, so a script should check the exit status before it parses anything. A failed sub-kind read does not enter the new branch at all, since that branch requires `n >= 0`.

The usage text and the opening comment both have to mention the option. A test should pin down that a run without `--csv` gives the same bytes as before, that the example above gives those three lines, and that a negative value gives an empty cell while 0 gives `0.00000`. It should also check that an unknown ninth argument exits with 2, and that a negative return from `kindValues` under `--csv` leaves no table and a failing status. A small stub library exporting the looked-up names would probably be enough to drive all of these cases.

@@ -1,11 +1,16 @@
 // Reads values of a store back through libtarnMt4, the way a terminal program
 // does: load the library, look the exports up by name, call them.
 //
-//   tarnReadBack LIBRARY STORE DELTA TICKER SUBKIND FROM COUNT
+//   tarnReadBack LIBRARY STORE DELTA TICKER SUBKIND FROM COUNT [--csv]
+//
+// With --csv both series come out side by side, one row per slot, and a slot
+// never written is an empty cell.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,12 +31,36 @@
   return reinterpret_cast<Fn>(symbol);
 }
 
+// Slots never written hold a negative marker.
+bool neverWritten(double value) { return value < 0; }
+
+// One value cell of a CSV row, with the comma before it. It stays empty for a
+// slot never written and for one past the end of the series.
+void printCell(int i, int count, const std::vector<double> &values) {
+  if (i >= count || neverWritten(values[i]))
+    std::printf(",");
+  else
+    std::printf(",%.5f", values[i]);
+}
+
+// Both series as one table; they share the start and the step.
+void printCsv(int subKindCount, const std::vector<double> &subKindSeries, int kindCount,
+              const std::vector<double> &kindSeries, double from, double step) {
+  std::printf("time,sub_kind,kind\n");
+  const int rows = std::max(subKindCount, kindCount);
+  for (int i = 0; i < rows; ++i) {
+    std::printf("%.0f", from + i * step);
+    printCell(i, subKindCount, subKindSeries);
+    printCell(i, kindCount, kindSeries);
+    std::printf("\n");
+  }
+}
+
 void print(const char *what, int count, const std::vector<double> &values, double from,
            double step) {
   std::printf("%s:\n", what);
   for (int i = 0; i < count; ++i) {
-    // Slots never written hold a negative marker; show them as blanks.
-    if (values[i] < 0)
+    if (neverWritten(values[i]))
       std::printf("  %.0f  -\n", from + i * step);
     else
       std::printf("  %.0f  %.5f\n", from + i * step, values[i]);
@@ -41,8 +70,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 8) {
-    std::printf("usage: %s LIBRARY STORE DELTA TICKER SUBKIND FROM COUNT\n", argv[0]);
+  const bool csv = argc == 9 && std::strcmp(argv[8], "--csv") == 0;
+  if (argc != 8 && !csv) {
+    std::printf("usage: %s LIBRARY STORE DELTA TICKER SUBKIND FROM COUNT [--csv]\n",
+                argv[0]);
     return 2;
   }
   void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -72,7 +103,17 @@
     std::vector<double> values(count > 0 ? count : 0);
     const int n =
         subKind < 0 ? -1 : subKindValues(handle, subKind, from, delta, count, values.data());
-    if (n >= 0) {
+    if (n >= 0 && csv) {
+      // A row needs both series, so the kind gets a buffer of its own.
+      std::vector<double> folded(values.size());
+      const int k = kindValues(handle, kind, from, delta, count, folded.data());
+      if (k >= 0) {
+        printCsv(n, values, k, folded, from, delta);
+        rc = 0;
+      } else {
+        std::printf("reading the kind failed\n");
+      }
+    } else if (n >= 0) {
       std::printf("%s kind %d, sub-kind %s %d\n", argv[4], kind, argv[5], subKind);
       print("sub-kind values", n, values, from, delta);
       const int k = kindValues(handle, kind, from, delta, count, values.data());
